The demo's final checks over the folder's EFD files do the same work more than once. The validator check and the month table each list the folder and read every file again. The validator check also compares found failures with the known ones in two separate places, and it adds up the failure counts twice. This makes a step that decides the exit code harder to follow than it should be. Simplify it so that the files are gathered once and the comparison stands in one place. Printed tables, messages, their order and the exit code must stay as they are.

I start from the two functions that main calls one after the other, VerificaArquivosDaPasta and TabelaDosMeses. Both receive pasta, both begin with ArquivosEfd(pasta), and both open their loop with the same lido(pasta + "/" + nome). The folder is therefore listed twice and each file is read twice, although both functions are meant to describe the same set of files. Nothing in the signatures says that the set is the same; a reader has to compare the two loops to learn it.

The second repetition is inside VerificaArquivosDaPasta. It keeps two maps of the same long type, conhecidas and agora, keyed by file and rule. The per-file loop walks porRegra once to fill agora and total, then walks it again to compare each count with conhecidas. After the loop, a separate pass looks for known rows that no longer fail, and a further pass over agora adds up abertas, which is the sum of the totals already computed per file.

The comparison is really a question about two maps, and it can be asked once both are complete. I let the file loop only collect and print, and then build erros right after it: one pass over agora for counts that differ from the known ones, and one over conhecidas for rows that are gone. Both halves of the rule then stand next to each other, and total is simply added to abertas as each file is finished.

The order of the messages needs care, because erros is printed in the order it is built. Today the mismatches come file by file in the sorted order of nomes, and by rule within a file, since FalhasPorRegra returns a std::map keyed by rule. agora is a std::map keyed by the pair of file and rule, so walking it gives the same sequence, as both orders rest on std::string comparison. The rows that are gone still come after all the mismatches.

The check for a gone row also has a condition of its own: a known row counts only when its file is in the folder, which today takes a std::find over nomes. I move that condition to where the rows are taken in. While visiting a file, the loop copies into conhecidas only the rows of kConhecidas whose arquivo equals that file's name. A row for an absent file then never enters the map, so the later pass needs only agora.count(chave). Such a row had no effect before either, because no failure could match it and the std::find kept it out of the messages.

For the reading, I make ArquivosEfd return each file's name together with its content, in a small struct, still sorted by name. main calls it once and hands the vector to both functions. The loops bind nome and arquivo directly from the struct, so the statements that follow, such as efdtest::Linhas(arquivo), keep working on the same names. TabelaDosMeses still takes pasta, because its table is also written to tabela-efd.txt.

I consider leaving ArquivosEfd as it is and moving only the loop header into a helper that takes a callback. That would hide the repeated reading without removing it, and TabelaDosMeses would have to turn its continue into a return inside a lambda. A plain vector keeps both loops ordinary. Its cost is that the content of all the files is in memory together instead of one at a time, which I expect to be acceptable for the files that one demo leaves.

Take a file EFD-11.txt that fails some rule 3 times and has no known row. Under the present lines, the find inside the file loop returns end, so the message says the rule fails 3 times (known: 0). Under the new lines, the pass over agora finds no entry, conhecida is 0, 3 differs from 0, and the same text results. With a known row of 3, neither version reports anything, and abertas is 3 in both.

Now take a known row for EFD-05.txt with count 2, where that file is in the folder and the rule passes. Both versions report that the rule no longer fails (known: 2) and ask for the row to be taken out. If EFD-05.txt is not in the folder, the present code drops the row at the std::find, and the new code never copies it into conhecidas. Neither produces a message in that case.

One condition is slightly different in form. The present test asks whether the key is missing or the count differs, while the new one treats a missing key as 0 and compares only the numbers. They would disagree only for a failure count of 0 with no known row. FalhasPorRegra is declared to give the count of each rule that failed, so an entry in agora is at least 1 and the case does not arise.

The moment of reading changes too: all the files are now read before the first validator table is printed. Between the two present readings there is only the validator check, which works on the content and prints, so I see no step that would want a fresh copy. The month table will describe exactly the bytes that the validator judged, which is what putting the two results side by side implies.

The demo is itself the check here, and its exit code still combines iguais, validos and blocosE. A useful comparison is its standard output, its standard error and tabela-efd.txt on the same folder before and after. To exercise the comparison of failures, it is worth trying temporary known rows for three cases: a wrong count, a rule that passes, and a file that is not in the folder. The first two must end with the messages above, and the third must stay silent.

@@ -57,8 +57,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The names of the folder's EFD files (EFD-*.txt), sorted.
-std::vector<std::string> ArquivosEfd(const std::string& pasta) {
+// One EFD file of the folder, read whole.
+struct ArquivoEfd {
+    std::string nome;
+    std::string conteudo;
+};
+
+// The folder's EFD files (EFD-*.txt), sorted by name.
+std::vector<ArquivoEfd> ArquivosEfd(const std::string& pasta) {
     namespace fs = std::filesystem;
     std::vector<std::string> nomes;
     for (const auto& f : fs::directory_iterator(pasta)) {
@@ -66,49 +72,49 @@
         if (f.is_regular_file() && nome.rfind("EFD-", 0) == 0 && f.path().extension() == ".txt") nomes.push_back(nome);
     }
     std::sort(nomes.begin(), nomes.end());
-    return nomes;
+    std::vector<ArquivoEfd> arquivos;
+    for (const auto& nome : nomes)
+        arquivos.push_back({nome, lido(pasta + "/" + nome)});
+    return arquivos;
 }
 
 // Every EFD file of the folder by the validator's rules, each file's table printed; true when the
 // failures are the known ones.
-bool VerificaArquivosDaPasta(const std::string& pasta) {
-    const std::vector<std::string> nomes = ArquivosEfd(pasta);
-    std::map<std::pair<std::string, std::string>, std::size_t> conhecidas;
-    for (const auto& c : kConhecidas)
-        conhecidas[{c.arquivo, c.regra}] = c.falhas;
-    std::map<std::pair<std::string, std::string>, std::size_t> agora;
-    std::vector<std::string> erros;
-    for (const auto& nome : nomes) {
-        const std::string arquivo = lido(pasta + "/" + nome);
+bool VerificaArquivosDaPasta(const std::vector<ArquivoEfd>& arquivos) {
+    // By file and rule: the known failures of the files the folder has, and the ones they have now.
+    std::map<std::pair<std::string, std::string>, std::size_t> conhecidas, agora;
+    std::size_t abertas = 0;
+    for (const auto& [nome, arquivo] : arquivos) {
+        for (const auto& c : kConhecidas)
+            if (nome == c.arquivo) conhecidas[{c.arquivo, c.regra}] = c.falhas;
         const std::string codVer = arquivo.size() > 9 ? arquivo.substr(6, 3) : "?";
         const auto r = efdtest::ValidaArquivo(arquivo);
-        const auto porRegra = efdtest::FalhasPorRegra(r);
         std::size_t total = 0;
-        for (const auto& [regra, n] : porRegra) {
+        for (const auto& [regra, n] : efdtest::FalhasPorRegra(r)) {
             agora[{nome, regra}] = n;
             total += n;
         }
         std::printf("efd-316-demo: %s (COD_VER %s) by the validator's rules: %zu failures\n%s", nome.c_str(),
                     codVer.c_str(), total, efdtest::TabelaValidador(r).c_str());
-        for (const auto& [regra, n] : porRegra) {
-            const auto it = conhecidas.find({nome, regra});
-            if (it == conhecidas.end() || it->second != n)
-                erros.push_back(nome + ": rule \"" + regra + "\" fails " + std::to_string(n) + " times (known: " +
-                                std::to_string(it == conhecidas.end() ? 0 : it->second) + ")");
-        }
+        abertas += total;
+    }
+    std::vector<std::string> erros;
+    for (const auto& [chave, n] : agora) {
+        const auto it = conhecidas.find(chave);
+        const std::size_t conhecida = it == conhecidas.end() ? 0 : it->second;
+        if (n != conhecida)
+            erros.push_back(chave.first + ": rule \"" + chave.second + "\" fails " + std::to_string(n) +
+                            " times (known: " + std::to_string(conhecida) + ")");
     }
     for (const auto& [chave, n] : conhecidas)
-        if (!agora.count(chave) && std::find(nomes.begin(), nomes.end(), chave.first) != nomes.end())
+        if (!agora.count(chave))
             erros.push_back(chave.first + ": rule \"" + chave.second + "\" no longer fails (known: " +
                             std::to_string(n) + "): take its row out");
-    std::size_t abertas = 0;
-    for (const auto& [chave, n] : agora)
-        abertas += n;
     if (abertas == 0)
-        std::printf("efd-316-demo: %zu EFD files checked, no failures\n", nomes.size());
+        std::printf("efd-316-demo: %zu EFD files checked, no failures\n", arquivos.size());
     else
         std::printf("efd-316-demo: %zu EFD files checked, %zu failures, all of them in the table of known failures%s\n",
-                    nomes.size(), abertas, erros.empty() ? "" : " but for those below");
+                    arquivos.size(), abertas, erros.empty() ? "" : " but for those below");
     for (const auto& e : erros)
         std::fprintf(stderr, "efd-316-demo: %s\n", e.c_str());
     if (!erros.empty()) {
@@ -145,8 +151,7 @@
 // each with the number of its documents the file holds), E110's VL_TOT_DEBITOS and DEB_ESP beside
 // the ICMS of its documents' exits, and whether its block E keeps the guide's rules. The table is
 // printed and written to tabela-efd.txt; false when a file's block E breaks a rule.
-bool TabelaDosMeses(db::Database& banco, const std::string& pasta) {
-    const std::vector<std::string> nomes = ArquivosEfd(pasta);
+bool TabelaDosMeses(db::Database& banco, const std::vector<ArquivoEfd>& arquivos, const std::string& pasta) {
     db::Query q(banco);
     q.SQL.SetText("SELECT e.codigo_empresa, count(n.id_nota_fiscal) AS documentos"
                   "  FROM norda_fis.empresa e"
@@ -165,8 +170,7 @@
                   "documentos da 2", "E110 VL_TOT_DEBITOS", "ICMS das saidas", "DEB_ESP", "bloco E");
     std::string tabela = linha;
     bool todas = true;
-    for (const auto& nome : nomes) {
-        const std::string arquivo = lido(pasta + "/" + nome);
+    for (const auto& [nome, arquivo] : arquivos) {
         const auto linhas = efdtest::Linhas(arquivo);
         std::vector<std::string> r0000;
         for (const auto& l : linhas)
@@ -268,9 +272,10 @@
         std::printf("efd-316-demo: block E against the documents %s\n%s", iguais ? "ties" : "DOES NOT TIE",
                     efdtest::TabelaRegras(regras).c_str());
         // Every EFD file the demo left, of every layout.
-        const bool validos = VerificaArquivosDaPasta(pasta);
+        const auto arquivos = ArquivosEfd(pasta);
+        const bool validos = VerificaArquivosDaPasta(arquivos);
         // The months side by side: the companies each file declares and block E of every one.
-        const bool blocosE = TabelaDosMeses(banco, pasta);
+        const bool blocosE = TabelaDosMeses(banco, arquivos, pasta);
         return iguais && validos && blocosE ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "efd-316-demo: %s\n", e.what());
